Elements and curve points that overflow memory are written to `tec.tmp` and `bil.tmp` and read back later. The field order of those records is spelled out separately on the storing and the reading side, with only a comment asking that they match. The rule for which indices spill is also repeated, and the record lengths are bare numbers in `intzprep`. A slip in one place would load a wrong model without any message. State each of these once for both files, and make a record that outgrows its length fail at build time. File contents and results must stay as they are.

The model keeps its first elements and curve points in memory and sends the rest to two direct files, `tec.tmp` and `bil.tmp`. Here one side writes these records and the other reads them back in the same run. The two sides therefore have to agree on three things: which indices are in the file, how long a record is, and which fields it holds in which order.

At present that agreement is kept by hand. `store_element` lists eleven members of a `GridPatch` and nine values of a `CurveTube`, and `read_element` lists them all again. The comment above `store_element` says that the member order must match the one in `read_element`, which admits that nothing enforces it. Curve points have the same duplication on a smaller scale, with x, y and z listed in `store_curve_point` and again in `curve_point`.

A mismatch would be hard to notice. The records are plain bytes with no mark of type, so a read in the wrong order succeeds and gives wrong values. Suppose someone moves `zmin` ahead of `first` on the writing side only, and a patch has a `zmin` of 5.0. The reader then takes the bits of that float for the integer `first` and gets 1084227584. Nothing reports this at the read itself, and the section routines would go on with a nonsensical index.

The spill rule has the same weakness. For elements the test is `index <= elements_in_memory`, and for curve points it is `index < curve_points`. Each test appears once on the storing side and once on the reading side. The two rules differ in whether the limit itself is included, which makes it easy to copy the wrong one. If the sides disagreed by one index, the reader would either index past the end of the vector or ask for a record that was never written.

The third part is the record length, which appears as 48 and 20 in the `open_scratch` calls of `intzprep`, far from the field lists. A patch has eleven 4-byte fields and takes 44 of the 48 bytes. A tube takes 34, because its `kind` is stored as a 16-bit integer. A curve point takes 12 of the 20 bytes. One more 4-byte field would still fit a patch record, but two more would need 52 bytes, and today that compiles without complaint.

My approach is to write each layout as one small function template that passes the fields, in file order, to a transfer object. `transfer_patch`, `transfer_tube` and `transfer_point` hold the three layouts. A `RecordWriter` passes the fields it receives to `write_direct`, and a `RecordReader` passes them to `read_direct`. Storing and reading then go through the same field list, so a change of order reaches both at once.

I considered a function that returns the item list for a record, which looks simpler. It would be wrong here, because `ItemList` only holds a span over the braced list, and that list is gone once the function returns. Handing the fields to a callable keeps the braced list inside the `write_direct` or `read_direct` call, which is where it is built today. Copying the structs to the file as raw bytes is no better, since `kind` is 32 bits wide in memory and 16 bits in the record.

That difference in `kind` is the one place where reading and writing are not symmetrical. `transfer_tube` makes a 16-bit copy of `kind`, transfers the copy, and stores it back into the tube only when the tube is not const. A write goes through a const tube and leaves it alone, while a read fills the copy and then the member. With a `kind` of 10, the file holds a 16-bit 10 and the reader returns 10, as it does now.

The record length becomes a template argument of the writer and the reader, taken from a named constant that `intzprep` also uses to open the file. Both transfer objects compare the stored size of their fields with that length in a `static_assert`. The size is the sum of `sizeof` over the fields, which is only right for types stored at their own size. I therefore restrict the fields to `float`, `std::int32_t` and `std::int16_t`, and a new field of another type has to be considered before it compiles.

For the spill rule I add `element_in_memory` and `curve_point_in_memory`, each called by both sides. I keep them as two functions and do not force them into one, because the two limits really mean different things: an element at its limit is still in memory, while a curve point at its limit is already in the file. Changing either limit to match the other would alter what `SectionLimits` promises to its users.

Two cases show that nothing changes in the results. With `curve_points` set to 5, indices 2, 3 and 4 go to the vector and index 5 goes to record 5 of `bil.tmp`, and `curve_point(5)` reads that record under both the present and the new code. With `elements_in_memory` set to 1, element 2 is written to record 2 of `tec.tmp`, and `read_element(2)` decides from `npatch` whether to read it as a patch or a tube.

I leave that decision by `npatch` as it is. The record still carries no type mark, and adding one would change the bytes of the file, which is outside this work. The range checks at the head of the readers also stay, with their messages. I also limit the work to the two files that are both written and read back here. The other direct files of the model are probably filled elsewhere, so a shared layout in this place would not bind their writers.

The public functions keep their signatures, so callers such as the section routines, which use `read_element` and `curve_point`, need no change. The new names have internal linkage and no other file can come to depend on them. The only new header is `<type_traits>`, for the const test and the check of field types. The runtime cost is the same single write or read per record, since the transfer objects only forward references.

The model tests already lower `elements_in_memory` to 1 and `curve_points` to 5 to reach the scratch files, and those cases should pass unchanged. A thorough test would store a patch and a tube with a distinct value in each member, read both back past the limit, and compare them member by member, including `kind`. It should also read the last index in memory and the first in the file for both tables, since that is where the two rules differ. The length check needs no test, because a record that is too long does not compile.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "geometry/axis_system_doors.h"
 #include "geometry/parameter_file.h"
@@ -150,6 +151,80 @@
   return offset;
 }
 
+// Two direct files are both written and read back here: "$TMP/tec.tmp" with the elements and
+// "$TMP/bil.tmp" with the curve points that exceed the limits in memory. What the two sides have to
+// agree on is stated once, from here to transfer_point: the record lengths in bytes, the indices
+// that stay in memory, and the fields of each record in file order.
+constexpr int element_record_length = 48;
+constexpr int curve_record_length = 20;
+
+// The element at the limit itself is still in memory.
+bool element_in_memory(const ModelSection& model, int index) {
+  return index <= model.limits.elements_in_memory;
+}
+
+// The curve point at the limit itself is already in the file.
+bool curve_point_in_memory(const ModelSection& model, int index) {
+  return index < model.limits.curve_points;
+}
+
+// The bytes the fields take in a record. Only types stored at their own size are let through, so
+// that the sum of the sizes is the length in the file.
+template <class... Fields>
+constexpr int stored_bytes() {
+  static_assert(((std::is_same_v<Fields, float> || std::is_same_v<Fields, std::int32_t> ||
+                  std::is_same_v<Fields, std::int16_t>) &&
+                 ...),
+                "a record field is a float, a 32-bit or a 16-bit integer");
+  return static_cast<int>((sizeof(Fields) + ...));
+}
+
+// Writes the fields it is called with as one record. The item list refers to its items only for
+// the duration of the statement, so it is built in the call itself.
+template <int record_length>
+struct RecordWriter {
+  int unit;
+  int index;
+
+  template <class... Fields>
+  void operator()(const Fields&... fields) const {
+    static_assert(stored_bytes<Fields...>() <= record_length, "the fields exceed the record length");
+    services::write_direct(unit, index, {fields...});
+  }
+};
+
+// Fills the fields it is called with from one record.
+template <int record_length>
+struct RecordReader {
+  int unit;
+  int index;
+
+  template <class... Fields>
+  void operator()(Fields&... fields) const {
+    static_assert(stored_bytes<Fields...>() <= record_length, "the fields exceed the record length");
+    services::read_direct(unit, index, {fields...});
+  }
+};
+
+// The layouts. transfer is a RecordWriter for a const record and a RecordReader for one to fill.
+template <class Patch, class Transfer>
+void transfer_patch(Patch& p, const Transfer& transfer) {
+  transfer(p.xmin, p.xmax, p.ymin, p.ymax, p.nu, p.nv, p.first, p.zmin, p.zmax, p.extra, p.tsl2_record);
+}
+
+// The kind takes 16 bits in the record and 32 in the tube, so it goes through a copy.
+template <class Tube, class Transfer>
+void transfer_tube(Tube& t, const Transfer& transfer) {
+  auto kind = static_cast<std::int16_t>(t.kind);
+  transfer(t.xmin, t.xmax, t.ymin, t.ymax, t.first, t.last, kind, t.rt, t.r2);
+  if constexpr (!std::is_const_v<Tube>) t.kind = kind;
+}
+
+template <class Point, class Transfer>
+void transfer_point(Point& p, const Transfer& transfer) {
+  transfer(p.x, p.y, p.z);
+}
+
 void debug_counts(const ModelSection& model) {
   const auto& l = model.limits;
   services::console_list({"nb de po", model.grid_loaded, l.grid_preload});
@@ -193,24 +268,18 @@
 }
 
 // Elements are numbered from 1 in the order stored. Past elements_in_memory the record number in
-// tec.tmp is the element's index, so the first records stay unused. The member order written here
-// must match the one in read_element.
+// tec.tmp is the element's index, so the first records stay unused.
 void store_element(ModelSection& model, const Element& element) {
   const int index = ++model.nelem;
-  if (index <= model.limits.elements_in_memory) {
+  if (element_in_memory(model, index)) {
     model.elements.push_back(element);
     return;
   }
-  if (const auto* patch = std::get_if<GridPatch>(&element)) {
-    services::write_direct(model.tec_unit, index,
-                           {patch->xmin, patch->xmax, patch->ymin, patch->ymax, patch->nu, patch->nv, patch->first,
-                            patch->zmin, patch->zmax, patch->extra, patch->tsl2_record});
-  } else {
-    const auto& tube = std::get<CurveTube>(element);
-    services::write_direct(model.tec_unit, index,
-                           {tube.xmin, tube.xmax, tube.ymin, tube.ymax, tube.first, tube.last,
-                            static_cast<std::int16_t>(tube.kind), tube.rt, tube.r2});
-  }
+  const RecordWriter<element_record_length> writer{model.tec_unit, index};
+  if (const auto* patch = std::get_if<GridPatch>(&element))
+    transfer_patch(*patch, writer);
+  else
+    transfer_tube(std::get<CurveTube>(element), writer);
 }
 
 // Curve points are numbered from 2, as curve_point takes index - 2 in the table. With curve_points
@@ -218,10 +287,10 @@
 // the one to give to curve_point.
 int store_curve_point(ModelSection& model, const Point3& point) {
   const int index = ++model.curve_count;
-  if (index < model.limits.curve_points)
+  if (curve_point_in_memory(model, index))
     model.curve.push_back(point);
   else
-    services::write_direct(model.bil_unit, index, {point.x, point.y, point.z});
+    transfer_point(point, RecordWriter<curve_record_length>{model.bil_unit, index});
   return index;
 }
 
@@ -231,19 +300,17 @@
   const ModelSection& model = state();
   if (index < 1 || index > model.nelem)
     services::fatal("read_element", "element % outside the model (% elements)", {index, model.nelem});
-  if (index <= model.limits.elements_in_memory) return model.elements[static_cast<std::size_t>(index - 1)];
+  if (element_in_memory(model, index)) return model.elements[static_cast<std::size_t>(index - 1)];
+  const RecordReader<element_record_length> reader{model.tec_unit, index};
   // A record in tec.tmp carries no mark of its type, so the index alone decides: patches come
   // first, tubes after npatch.
   if (index <= model.npatch) {
     GridPatch p;
-    services::read_direct(model.tec_unit, index,
-                          {p.xmin, p.xmax, p.ymin, p.ymax, p.nu, p.nv, p.first, p.zmin, p.zmax, p.extra, p.tsl2_record});
+    transfer_patch(p, reader);
     return p;
   }
   CurveTube t;
-  std::int16_t kind = 0;
-  services::read_direct(model.tec_unit, index, {t.xmin, t.xmax, t.ymin, t.ymax, t.first, t.last, kind, t.rt, t.r2});
-  t.kind = kind;
+  transfer_tube(t, reader);
   return t;
 }
 
@@ -263,9 +330,9 @@
   const ModelSection& model = state();
   if (index < 2 || index > model.curve_count)
     services::fatal("curve_point", "curve point % outside the model (% points)", {index, model.curve_count});
-  if (index < model.limits.curve_points) return model.curve[static_cast<std::size_t>(index - 2)];
+  if (curve_point_in_memory(model, index)) return model.curve[static_cast<std::size_t>(index - 2)];
   Point3 p;
-  services::read_direct(model.bil_unit, index, {p.x, p.y, p.z});
+  transfer_point(p, RecordReader<curve_record_length>{model.bil_unit, index});
   return p;
 }
 
@@ -331,8 +398,8 @@
   model.ftp1_unit = detail::open_scratch(flat_header_file, flat_header_length);
   model.ftp2_unit = detail::open_scratch(flat_run_file, flat_run_length);
   model.ftp3_unit = detail::open_scratch("$TMP/ftp3.tmp", flat_header_length);
-  model.tec_unit = detail::open_scratch("$TMP/tec.tmp", 48);
-  model.bil_unit = detail::open_scratch("$TMP/bil.tmp", 20);
+  model.tec_unit = detail::open_scratch("$TMP/tec.tmp", element_record_length);
+  model.bil_unit = detail::open_scratch("$TMP/bil.tmp", curve_record_length);
 
   build_angles(model);
   if (model.debug != 0) services::console_list({xmin, ymin, xmax, ymax});
